Six of the main window tests read the activity log with loops written out in the test itself. The same search for a piece of text, and the same collection of lines in chronological order, is repeated with small differences. When a search finds nothing, the test reports only that a boolean was false, so neither the expected text nor the log's real contents appear in the output. Reading the log should be expressed once for these tests, and a missing message should show what was looked for and what the log held. What the tests demand of the log must stay as strict as it is.

The tests that check the log all go to `dlg_->Log()->Lines()` directly, and each one writes its own loop. There are six such places, and they ask only two questions. Four of them ask whether some line holds a given text. The other two ask which lines hold a given marker, in the order in which they were written.

The first question is currently answered in two styles. `RowsLogAndDiskAgreeForHeldFilesLinksAndLookAlikes` and the dropped-folder test each define a lambda called `logged`, and the two bodies are identical. The check for "Stopped by the user" and the check for the refused wipe of Q: instead use a `bool logged` that is accumulated over the loop. All four have the same meaning: at least one line contains the text. A reader still has to go through each version to confirm that.

The second question is answered twice by the same pattern. The names chosen in the file dialog and the jobs of a run are both collected by testing `line.find(...)` against `npos`, calling `find` again with the same literal, and inserting the substring at the front of a vector. The front insertion is needed because the log is newest first. That fact is explained in a comment at both places, so both the reasoning and the code are duplicated.

The duplication also weakens the failure output. If "Stopped by the user" were missing, `EXPECT_TRUE(logged)` would report that `logged` is false and nothing more. The lambda versions are slightly better, because the call expression is printed, but an argument such as `rootText + "\\keep : not empty"` is printed as source text and not as its value. None of the four shows the log's contents, which are the first thing I would want when a message has changed its wording or was never written.

The fixture is the right place for the shared code. `MainWindow` already offers readers such as `StatusText` and `SelectionMenuEnabled`, which turn a piece of window state into something a test can compare, and the log is one more piece of that state. A free function taking the log would also work, but every call would have to pass `*dlg_->Log()`, and the fixture already owns `dlg_`.

For the containment question I add `Logged`, which returns `::testing::AssertionResult` instead of `bool`. With a plain `bool` the duplication would go, but the poor failure output would remain. An `AssertionResult` works directly inside `EXPECT_TRUE`, and a further message can still be streamed behind it, so the existing note "the true name, in UTF-8" stays where it is. On success it returns at the first line that matches. On failure it carries the text that was looked for, followed by every line of the log.

For the ordered question I add `LoggedFrom`, which takes the marker and returns the matching lines, each cut at the marker, oldest first. It calls `find` once per line, appends each match and reverses the vector at the end. That gives the same sequence as inserting at the front and states the intention more clearly. The cut has to start at the marker and not after it, because the expected strings in both tests begin with the marker.

A small example shows that the order is preserved. Suppose the log, newest first, holds a line ending in "Processing : C:\t\b.txt [OK]" and below it a line ending in "Processing : C:\t\a.txt [OK]". The present loop takes the entry for b.txt first and then inserts the entry for a.txt in front of it, so the result is a.txt followed by b.txt. `LoggedFrom("Processing : ")` appends b.txt and then a.txt, and the reversal gives a.txt followed by b.txt as well. Whatever precedes the marker in each line is dropped in both versions.

A second example concerns a missing message. If the log held a single line reading "Done" and a test looked for "Stopped by the user", the present code would leave `logged` false and report only that. With `Logged`, the check fails in exactly the same situation, but the output says that no log line holds 'Stopped by the user' and lists the line "Done" beneath it. For a log that does contain the text, both versions pass, wherever in the line the text stands.

An empty log needs no special handling. `Logged` skips both loops and reports the missing text with nothing listed after it, and `LoggedFrom` returns an empty vector, which then differs from any non-empty expectation. The log object itself is dereferenced without a check, exactly as the present loops do it, so I introduce no new assumption about when it exists.

The check on the selected files changes shape a little. Today it asserts a size of 2 and then compares the two elements separately, because indexing into a shorter vector would be unsafe. Comparing the whole vector covers the count, the contents and the order in one `EXPECT_EQ`, and gtest prints both vectors when they differ. One consequence is that a mismatch no longer ends the test at that point, so the check that Cancel adds nothing still runs afterwards. That is useful and loosens nothing, since the test is still marked as failed.

I leave the texts that the tests look for exactly as they are. It would be tempting to turn the five folder checks into one ordered comparison as well, but that would fix the order of the removal lines and rule out any other line containing the same marker. Those would be new demands on the program, which do not belong in a cleanup. The five separate containment checks therefore stay, and `rootText` stays with them.

The includes need no change. `std::reverse` comes from `<algorithm>`, which the test already includes, and `AssertionResult` comes with gtest. Both helpers are `const` member functions, since they only read through `dlg_`, in line with the readers next to them. The comments that explained the log's order and the search for part of a line move to the helpers, where each needs to be stated only once.

No additional test is needed for the helpers, because the six tests exercise both of them against the real log. What has to be confirmed is that those tests still pass unchanged in meaning. It is also worth misspelling one expected text temporarily, to see that the failure output really lists the log in a readable form.

@@ -141,6 +141,32 @@
   }
 
   std::string StatusText() const { return test::WindowText(dlg_->StatusLine()); }
+
+  // Whether some line of the log holds the text. Only a part of a line is looked for, since each
+  // line carries more than the message. A failed check prints the text and the whole log, so the
+  // output shows what was written instead.
+  ::testing::AssertionResult Logged(const std::string &text) const {
+    for (const std::string &line : dlg_->Log()->Lines())
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds '" << text << "'; the log, newest line first:";
+    for (const std::string &line : dlg_->Log()->Lines())
+      missing << "\n  " << line;
+    return missing;
+  }
+
+  // The log lines that hold the marker, in the order in which they were written. Each is cut at the
+  // marker, which drops whatever stands before it in the line.
+  std::vector<std::string> LoggedFrom(const std::string &marker) const {
+    std::vector<std::string> found;
+    for (const std::string &line : dlg_->Log()->Lines())
+      if (const std::size_t at = line.find(marker); at != std::string::npos)
+        found.push_back(line.substr(at));
+    // The log is newest first.
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
 
   bool SelectionMenuEnabled() const {
     // Position 1 is the second entry of the menu bar. For a missing entry GetMenuState returns all
@@ -223,15 +249,10 @@
   }
   EXPECT_EQ(dlg_->RowSize(0), "2 Kb.");
   EXPECT_EQ(dlg_->RowSize(1), "0    b.");
-  std::vector<std::string> selected;
-  // The log is newest first, so inserting at the front restores the order in which the files were
-  // chosen. Cutting at the marker drops whatever stands before it in the line.
-  for (const std::string &line : dlg_->Log()->Lines())
-    if (line.find("File selected : ") != std::string::npos)
-      selected.insert(selected.begin(), line.substr(line.find("File selected : ")));
-  ASSERT_EQ(selected.size(), 2u);
-  EXPECT_EQ(selected[0], "File selected : " + a);
-  EXPECT_EQ(selected[1], "File selected : " + folder_ / "typed-missing.txt");
+  // One log line per name, in the order in which the files were chosen.
+  EXPECT_EQ(LoggedFrom("File selected : "),
+            (std::vector<std::string>{"File selected : " + a,
+                                      "File selected : " + folder_ / "typed-missing.txt"}));
   // The answer set for the typed names would otherwise be used again, so it is replaced by a plain
   // Cancel.
   boxes_.AnswerWith(IDCANCEL);
@@ -260,14 +281,11 @@
             (std::vector<RowView>{
                 {"plain.txt", "OK"}, {"held.txt", "Failed"}, {"readonly.txt", "OK"}, {"empty.txt", "OK"}}));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"held.txt"});
-  // One log line per job, in the order of the jobs (the log is newest first).
-  std::vector<std::string> processed;
-  for (const std::string &line : dlg_->Log()->Lines())
-    if (line.find("Processing : ") != std::string::npos)
-      processed.insert(processed.begin(), line.substr(line.find("Processing : ")));
-  EXPECT_EQ(processed, (std::vector<std::string>{
-                           "Processing : " + plain + " [OK]", "Processing : " + held + " [Failed]",
-                           "Processing : " + readOnly + " [OK]", "Processing : " + empty + " [OK]"}));
+  // One log line per job, in the order of the jobs.
+  EXPECT_EQ(LoggedFrom("Processing : "),
+            (std::vector<std::string>{
+                "Processing : " + plain + " [OK]", "Processing : " + held + " [Failed]",
+                "Processing : " + readOnly + " [OK]", "Processing : " + empty + " [OK]"}));
   ASSERT_GE(boxes_.Count(), 1u);
   // The last box is the one that ended the run.
   const test::SeenBox done = boxes_.Seen().back();
@@ -338,15 +356,8 @@
   EXPECT_FALSE(test::WideExists(cyrillic));
   EXPECT_EQ(test::WideNames(folder), (std::vector<std::wstring>{L"important.docx", L"indexed.txt"}));
 
-  // Looks for a part of a line, since each line carries more than the message.
-  const auto logged = [&](const std::string &text) {
-    for (const std::string &line : dlg_->Log()->Lines())
-      if (line.find(text) != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(logged("Not erased : " + WideToUtf8(held) + " : in use by another program"));
-  EXPECT_TRUE(logged("Processing : " + WideToUtf8(cyrillic) + " [OK]")) << "the true name, in UTF-8";
+  EXPECT_TRUE(Logged("Not erased : " + WideToUtf8(held) + " : in use by another program"));
+  EXPECT_TRUE(Logged("Processing : " + WideToUtf8(cyrillic) + " [OK]")) << "the true name, in UTF-8";
 }
 
 TEST_F(MainWindow, RunOverManySmallFilesDispatchesEachOnce) {
@@ -504,10 +515,7 @@
       EXPECT_TRUE(texts.empty()) << "a stopped run says nothing more";
       EXPECT_EQ(test::WindowText(dlg_->StatusLine()), "Stopped: 1 file processed, 1 erased");
       EXPECT_EQ(test::WindowText(dlg_->DeleteButton()), "Delete");
-      bool logged = false;
-      for (const std::string &line : dlg_->Log()->Lines())
-        logged = logged || line.find("Stopped by the user") != std::string::npos;
-      EXPECT_TRUE(logged);
+      EXPECT_TRUE(Logged("Stopped by the user"));
     } else if (c.act == Act::CloseNo) {
       EXPECT_EQ(texts, (std::vector<std::string>{question, "Done !"}));
     } else {
@@ -581,18 +589,12 @@
   EXPECT_EQ(test::WideNames(root), std::vector<std::wstring>{L"keep"});
   EXPECT_EQ(test::WideNames(root + L"\\keep"), std::vector<std::wstring>{L"held.txt"});
   EXPECT_EQ(test::ReadWideFile(root + L"\\keep\\held.txt"), content);
-  const auto logged = [&](const std::string &text) {
-    for (const std::string &line : dlg_->Log()->Lines())
-      if (line.find(text) != std::string::npos)
-        return true;
-    return false;
-  };
   const std::string rootText = WideToUtf8(root);
-  EXPECT_TRUE(logged("Folder removed : " + rootText + "\\sub\\deeper"));
-  EXPECT_TRUE(logged("Folder removed : " + rootText + "\\sub"));
-  EXPECT_TRUE(logged("Folder removed : " + rootText + "\\empty"));
-  EXPECT_TRUE(logged("Folder kept : " + rootText + "\\keep : not empty"));
-  EXPECT_TRUE(logged("Folder kept : " + rootText + " : not empty"));
+  EXPECT_TRUE(Logged("Folder removed : " + rootText + "\\sub\\deeper"));
+  EXPECT_TRUE(Logged("Folder removed : " + rootText + "\\sub"));
+  EXPECT_TRUE(Logged("Folder removed : " + rootText + "\\empty"));
+  EXPECT_TRUE(Logged("Folder kept : " + rootText + "\\keep : not empty"));
+  EXPECT_TRUE(Logged("Folder kept : " + rootText + " : not empty"));
 }
 
 // Rows removed while the job of the second of four rows runs.
@@ -960,10 +962,7 @@
   EXPECT_FALSE(::IsWindowEnabled(dlg_->DeleteButton())) << "no row waits";
   EXPECT_FALSE(wipeMenuGrayed());
   EXPECT_EQ(Position(), 0);
-  bool logged = false;
-  for (const std::string &line : dlg_->Log()->Lines())
-    logged = logged || line.find("Free space not wiped : Q: : no such drive") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("Free space not wiped : Q: : no such drive"));
 }
 
 } // namespace
